The tests that check what a write leaves on disk repeat their scaffolding. The full-file-system test and the read-only-folder test each carry their own cleanup struct, and three tests separately spell out that a folder holds one file with given bytes. The two cleanups have also drifted. The read-only test can skip with a bind mount still in place, and for ordinary users it leaves its folder without write permission, so the temporary folder may not be removable. State each of these once, and have both tests give back an unmounted, writable folder however they end. Every present check must stay.

The full-file-system test and the read-only test need the same thing: a subfolder of a `TempDir`, something done to that subfolder, and a guarantee that it is undone before the `TempDir` goes away. Each writes this out by itself. One declares a local struct `Unmount`, the other a local struct `Restore`, and both have the same `fs::path at` member and the same destructor calling `umount2` with `MNT_DETACH`. Both also start with the same pair of lines that name `mount_point` and create it.

The copies differ in a way that matters. In the tmpfs test there is one mount call, so declaring `Unmount` after it is safe: if the call fails, nothing is mounted. The read-only test makes two calls as root, first a bind mount and then a remount with `MS_RDONLY`, and `Restore` is declared only after both. If the first succeeds and the second is refused, `GTEST_SKIP` returns before `Restore` exists.

Take that case with `mount_point` at `dir / "ro"`. Under the present lines the bind mount on `ro` is still active when `dir` is destroyed, and removing a folder that is a mount point normally fails because it is busy. If the guard is already alive before the first `mount` call, the skip runs its destructor, `ro` is unmounted, and it is an ordinary folder again by the time `dir` is cleaned up.

The second difference is the branch for ordinary users. There the test replaces the folder's permissions with `owner_read | owner_exec`, which is mode 0500. `Restore` then calls `umount2`, which has nothing to undo, so the mode is still 0500 when `dir` is destroyed. Without write permission on `ro`, its `config.json` cannot be deleted by that user, so the `TempDir` probably stays behind under /tmp. If the cleanup also adds `owner_write`, 0500 becomes 0700 and the deletion can go through.

I therefore want one guard class, `MountPoint`, that creates the folder in its constructor and undoes both kinds of change in its destructor. The destructor unmounts first and changes the permissions second, because the order counts: while a read-only mount covers the folder, a permission change on that path is refused. I use the `fs::permissions` overload that takes an `error_code`, since a destructor must not throw, and `perm_options::add` so that other bits stay as they are.

I considered a flag recording whether a mount has succeeded, so that `umount2` runs only when needed. It would have to be set between the two calls in the read-only test, which is the very place where the present ordering goes wrong. Calling `umount2` unconditionally is simpler, and `Restore` already does so for ordinary users. On a folder with nothing mounted it just returns an error, which the destructor ignores. A comment should say this, as the call looks odd otherwise.

I also considered moving the two tests into a fixture. Both belong to the `AtomicWriteJson` suite, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so they would need a new suite name. A guard object avoids that, and it keeps the scope visible in the test body. Giving it `path()` and `operator/`, in the manner of `TempDir`, means that expressions such as `mount_point / "config.json"` read as they do now. Copying is deleted, because a copy would unmount the folder too early.

The other repetition is the final check. The first-load test, the tmpfs test and the read-only test each compare the bytes from `read_file` and then compare `list_names` with a vector holding one name. Those two expectations express one fact: the folder holds this file alone, with this content. A helper `expect_only_file` can take the file and the bytes and derive the folder and the name from the path. For `dir / "config.json"` it lists the parent folder and expects exactly `config.json`, which is the comparison made today.

One cost of such a helper is that a failure reports the helper's line instead of the test's. Each of the three tests calls it once, and googletest prints the test name, so a failure can still be placed. `SCOPED_TRACE` with the file path makes it plainer. I keep `EXPECT_EQ` inside the helper, so a mismatch in the bytes still lets the folder listing be checked, and in the tmpfs test the log message after it is still examined.

No new test case is needed, because the subject of the tests does not change. What must hold is that the comparisons survive with the same values: `FIRST_START_CONFIG` for the first load, `before` for the tmpfs test and `"{}"` for the read-only one. The skip conditions and their messages stay too. The guard has to be declared after `dir` in both tests, since locals are destroyed in reverse order, and its comment should state that requirement.

@@ -36,6 +36,34 @@
     "  ]\n"
     "}";
 
+// The folder of `file` holds that file alone, with exactly `bytes` in it.
+void expect_only_file(const fs::path& file, const std::string& bytes) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(read_file(file), bytes);
+  EXPECT_EQ(list_names(file.parent_path()), std::vector<std::string>{file.filename().string()});
+}
+
+// A folder to mount something on, or to take the write permission from. It has to be declared after
+// the TempDir it lies in: then it is unmounted and writable again before that one is deleted, even
+// when an ASSERT or a skip returns early.
+class MountPoint {
+ public:
+  explicit MountPoint(const fs::path& at) : path_(at) { fs::create_directories(path_); }
+  ~MountPoint() {
+    // Where nothing is mounted this only returns an error.
+    ::umount2(path_.c_str(), MNT_DETACH);
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ignored);
+  }
+  MountPoint(const MountPoint&) = delete;
+  MountPoint& operator=(const MountPoint&) = delete;
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
+
 class ConfigManagerTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -45,11 +73,10 @@
 
 TEST_F(ConfigManagerTest, FirstLoadWritesTheEightLineDefaultsAndNoAutosave) {
   const Json record = store.load_config();
-  EXPECT_EQ(read_file(dir / "config.json"), FIRST_START_CONFIG);
   EXPECT_EQ(record, DEFAULT_CONFIG);
   // Loading the settings must not create the autosave file, nor leave behind the temporary file of
   // its own write.
-  EXPECT_EQ(list_names(dir.path()), std::vector<std::string>{"config.json"});
+  expect_only_file(dir / "config.json", FIRST_START_CONFIG);
 }
 
 TEST_F(ConfigManagerTest, ReturnedDefaultsAreACopy) {
@@ -161,17 +188,10 @@
 // file and no temporary file behind.
 TEST(AtomicWriteJson, FullFileSystemKeepsOldFileAndLeavesNoTemporary) {
   TempDir dir;
-  const fs::path mount_point = dir / "small";
-  fs::create_directories(mount_point);
-  if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  const MountPoint mount_point(dir / "small");
+  if (::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
-  // Declared only once the mount has succeeded, and destroyed before dir, so the folder is
-  // unmounted before it is deleted, even when an ASSERT returns early.
-  struct Unmount {
-    fs::path at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mount_point};
 
   const fs::path target = mount_point / "temp_autosave.json";
   ASSERT_TRUE(atomic_write_json(target, Json{{"old", true}}));
@@ -180,8 +200,7 @@
   // 200 * 1024 is 204800 bytes against the 65536 of the mount, so the write starts and then runs
   // out of space.
   EXPECT_FALSE(atomic_write_json(target, Json{{"big", std::string(200 * 1024, 'x')}}));
-  EXPECT_EQ(read_file(target), before);
-  EXPECT_EQ(list_names(mount_point), std::vector<std::string>{"temp_autosave.json"});
+  expect_only_file(target, before);
   EXPECT_TRUE(log.contains("[ERROR] [ConfigManager] 원자적 파일 저장 실패 (" + target.string() + "): "));
 }
 
@@ -189,28 +208,22 @@
 // read-only folder.
 TEST(AtomicWriteJson, ReadOnlyFolderKeepsOldFile) {
   TempDir dir;
-  const fs::path mount_point = dir / "ro";
-  fs::create_directories(mount_point);
+  const MountPoint mount_point(dir / "ro");
   write_file(mount_point / "config.json", "{}");
   // For other users taking away the write permission is enough: without it no new file can be
   // created in the folder.
   if (::geteuid() == 0) {
-    if (::mount(mount_point.c_str(), mount_point.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        ::mount(nullptr, mount_point.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+    if (::mount(mount_point.path().c_str(), mount_point.path().c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+        ::mount(nullptr, mount_point.path().c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
       GTEST_SKIP() << "cannot make a read-only mount here";
     }
   } else {
-    fs::permissions(mount_point, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  struct Restore {
-    fs::path at;
-    ~Restore() { ::umount2(at.c_str(), MNT_DETACH); }
-  } restore{mount_point};
+    fs::permissions(mount_point.path(), fs::perms::owner_read | fs::perms::owner_exec);
+  }
 
   LogCapture log;
   EXPECT_FALSE(atomic_write_json(mount_point / "config.json", Json{{"new", 1}}));
-  EXPECT_EQ(read_file(mount_point / "config.json"), "{}");
-  EXPECT_EQ(list_names(mount_point), std::vector<std::string>{"config.json"});
+  expect_only_file(mount_point / "config.json", "{}");
 }
 
 // Readers running beside writers only ever see one whole document.
